In the member window, the postal code and province fields of both pages state their length twice, once as the typing limit and once for the maximum width. Changing one and forgetting the other leaves a field too narrow or too wide. State each length once per field, with unchanged limits, widths and object names.

EdCapP and EdCapNP are each created by campo with a length of 5, and the next statement calls setMaximumWidth with larghezzaCaratteri(p, 5). EdProvP and EdProvNP follow the same pattern with 4. For these four fields the two numbers mean the same thing: the field is as wide as the characters it accepts. Nothing in the code ties them together, so someone who raises a limit has to remember the width as well, and has to do so on both pages.

I add a small helper, campoCorto, beside larghezzaCaratteri in the unnamed namespace. It takes the same arguments as campo, creates the field through campo, and derives the maximum width from the same lunghezza. The alternative is to make campo itself set the width, but most fields, such as EdDomicP with its limit of 45, must be free to grow with the window. A separate helper keeps that choice visible at the point of creation. Named constants for 5 and 4 would remove the repeated literals, but each field would still need two statements that have to agree.

The result is the same as today. If a W is 11 pixels wide, EdCapP gets 5 * 11 + 12 = 67 and EdProvP gets 4 * 11 + 12 = 56, under both the present and the new code. The difference shows on a later change: if the limit of EdCapP becomes 8 in the campo call alone, the present code keeps the width at 67, whereas campoCorto with 8 gives 100.

The helper measures the font of padre, which is the same page p that the present calls pass. The maiuscolo calls on the two province fields stay where they are, because upper-casing has nothing to do with the field's size. The class members and object names do not change, so nothing in the header has to follow. A test can find the four fields by object name and check that the maximumWidth of each still matches 5 or 4 letters W plus 12, and that typing still stops at that length.

@@ -92,6 +92,14 @@
 int larghezzaCaratteri(const QWidget* w, int n)
 {
     return w->fontMetrics().horizontalAdvance(QString(n, u'W')) + 12;
+}
+
+// A short field, as wide as the `lunghezza` characters it accepts: limit and width cannot disagree.
+QLineEdit* campoCorto(QWidget* padre, const QString& nome, int lunghezza)
+{
+    auto* e = campo(padre, nome, lunghezza);
+    e->setMaximumWidth(larghezzaCaratteri(padre, lunghezza));
+    return e;
 }
 } // namespace
 
@@ -125,10 +133,8 @@
     EdViaP = campo(p, u"EdViaP"_s, 50);
     EdNumP = campo(p, u"EdNumP"_s, 15);
     EdDomicP = campo(p, u"EdDomicP"_s, 45);
-    EdCapP = campo(p, u"EdCapP"_s, 5);
-    EdCapP->setMaximumWidth(larghezzaCaratteri(p, 5));
-    EdProvP = campo(p, u"EdProvP"_s, 4);
-    EdProvP->setMaximumWidth(larghezzaCaratteri(p, 4));
+    EdCapP = campoCorto(p, u"EdCapP"_s, 5);
+    EdProvP = campoCorto(p, u"EdProvP"_s, 4);
     maiuscolo(EdProvP);
     DataAdP = campoData(p, u"DataAdP"_s);
     MemNoteP = note(p, u"MemNoteP"_s);
@@ -205,10 +211,8 @@
     EdViaNP = campo(p, u"EdViaNP"_s, 50);
     EdNumNp = campo(p, u"EdNumNp"_s, 15);
     EdDomicNP = campo(p, u"EdDomicNP"_s, 45);
-    EdCapNP = campo(p, u"EdCapNP"_s, 5);
-    EdCapNP->setMaximumWidth(larghezzaCaratteri(p, 5));
-    EdProvNP = campo(p, u"EdProvNP"_s, 4);
-    EdProvNP->setMaximumWidth(larghezzaCaratteri(p, 4));
+    EdCapNP = campoCorto(p, u"EdCapNP"_s, 5);
+    EdProvNP = campoCorto(p, u"EdProvNP"_s, 4);
     maiuscolo(EdProvNP);
     DataAdNP = campoData(p, u"DataAdNP"_s);
     RGConsensoPrivacy = new QGroupBox(u"Consenso Privacy"_s, p);
